The tree picker for economic types, industries and districts can only be browsed. Someone who knows part of a name or code, but not the branch it belongs to, has to open branches one after another until the entry turns up, which is slow in a long table.

Let the user type part of a code or name in the picker and be taken to a matching entry while typing, even if its branch has never been opened. Further matches should be reachable one by one, starting over at the end. When nothing matches, no entry should remain selected.

Today the group box `rgDesk` holds only `rtList`: the constructor creates the tree, sets it to single selection and adds it as the sole widget of `deskLayout`. The picker offers no input for text. The code a caller gets comes from `SelectedCode`, which reads the first selected node and looks up `m_table.CodeTexts` at that node's line. A search therefore has to end in an ordinary selection, and the result then follows without touching `SelectedCode`.

The natural place to search is the table, not the tree. A node's children are probably created only when it is first expanded, so a search over existing nodes would miss entries in branches nobody has opened. `m_table.Items` has every line as text, code and name together, so one `contains` test that ignores case covers both. The remaining work is to get from a line index to its node, which is the task of a new `SelectLine`.

I could pass the code of the matching line to the existing preselection instead. However, it starts from a code, and if it cannot find a node for that code I would have no answer telling me so. `SelectChild`, by its declared contract, selects and expands the first child that matches, so it would also move the selection at each level on the way down. Working from the line index is simpler: at each level the wanted line belongs to the last child whose line is not greater than it. `SelectLine` expands that child and repeats until the lines are equal. This relies on descendants following their parent in the table, which should be checked against the table order, but it needs no distinction between the ways the tree is built.

`SelectLine` returns false when it runs out of children, and `FindText` then carries on with the next matching line. Without that answer, a line that has no node would stop the search, because the next-match button would keep starting from the same selected node and arriving at the same line. The selection moves only once the node has been found, although branches opened on the way stay open.

Typing and asking for the next match differ only in where they start. While typing, the search starts at the selected line itself, so lengthening the text keeps the current entry as long as it still matches. The button starts one line later. Both visit `count` lines modulo `count`, so the search wraps, and a single match is found again instead of being reported as missing. Blank text returns at once and leaves the selection as it is.

Take three lines, 0 `110000=甲`, 1 `110100=乙` and 2 `110105=丙`, nested one below the other, with nothing selected. At present the user opens two branches by hand to reach the third. With the search, typing `丙` starts at 0, matches at line 2, expands the nodes of lines 0 and 1 and selects the node of line 2, so `SelectedCode` gives `110105`. Pressing the button then starts at 3, which wraps to 0, and ends on line 2 again. Typing `xyz` matches none of the three lines and clears the selection, so `SelectedCode` gives an empty string.

Clearing matters because Enter in a line edit normally reaches the dialog's default button. If the old selection stayed, the user could confirm an entry unrelated to the typed text. Clearing the selection keeps the tree's current item, though, and setting the same item current again does not select it, so `SelectLine` also calls `setSelected`. The new button turns off `autoDefault` so that it does not compete for Enter, and both controls are created after the tree so that the tree remains the first control in the group.

Tests should pin down a match inside an unopened branch, the wrap back to the first match, and an emptied selection after text without a match. They should also retype the previous text after such a miss, because that is the case which depends on `setSelected`. Callers such as the branch list pass a current code and take the returned one, and none of the signatures they use change.

@@ -6,7 +6,9 @@
 #include "QvGbk.h"
 
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QTreeWidget>
@@ -58,6 +60,11 @@
     // matches; null when none does.
     QTreeWidgetItem* SelectChild(QTreeWidgetItem* parent, const std::function<bool(qsizetype line)>& match);
     void UpdateOk();
+    // Selects the node of a table line, opening the branches above it; false when it has none.
+    bool SelectLine(qsizetype line);
+    // Selects the first line containing the typed text, from the selected line on or, with next,
+    // from the one after it.
+    void FindText(bool next);
     void OnDoubleClick(QTreeWidgetItem* item);
 
     static qsizetype LineOf(const QTreeWidgetItem* item) { return item->data(0, LineRole).toLongLong(); }
@@ -72,6 +79,7 @@
     TBuildMode m_mode;
     QGroupBox* rgDesk;
     QTreeWidget* rtList;
+    QLineEdit* edFind;
     QLabel* lblHint;
 };
 
@@ -94,6 +102,19 @@
     rtList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rtList->setSelectionMode(QAbstractItemView::SingleSelection);
     deskLayout->addWidget(rtList);
+    // Created after the tree, so that the tree stays the first control of the group.
+    edFind = new QLineEdit(rgDesk);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setPlaceholderText(QStringLiteral("输入代码或名称查找"));
+    auto* btnNext = new QPushButton(QStringLiteral("查找下一个"), rgDesk);
+    btnNext->setObjectName(QStringLiteral("btnNext"));
+    btnNext->setAutoDefault(false);
+    auto* findLayout = new QHBoxLayout;
+    findLayout->addWidget(edFind, 1);
+    findLayout->addWidget(btnNext);
+    deskLayout->addLayout(findLayout);
+    connect(edFind, &QLineEdit::textChanged, this, [this] { FindText(false); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { FindText(true); });
     Body()->addWidget(rgDesk, 1);
     lblHint = NewHintLabel(QStringLiteral("注：代码选择必需选择到树状代码的最末结点才能够确认。"), QStringLiteral("lblHint"));
     lblHint->setVisible(m_leafOnly);
@@ -305,6 +326,46 @@
     return nullptr;
 }
 
+bool TfrmStandCode::SelectLine(qsizetype line)
+{
+    QTreeWidgetItem* node = rtList->invisibleRootItem();
+    for (;;) {
+        // The line belongs to the last child that does not come after it in the table.
+        int i = node->childCount() - 1;
+        while (i >= 0 && LineOf(node->child(i)) > line)
+            --i;
+        if (i < 0)
+            return false;
+        node = node->child(i);
+        if (LineOf(node) == line)
+            break;
+        // Builds the children that the next round looks through.
+        node->setExpanded(true);
+    }
+    rtList->setCurrentItem(node);
+    // A node that was still the current one is not selected by the call above.
+    node->setSelected(true);
+    ShowCurrentItem();
+    return true;
+}
+
+void TfrmStandCode::FindText(bool next)
+{
+    const QString text = edFind->text().trimmed();
+    if (text.isEmpty())
+        return;
+    const QList<QTreeWidgetItem*> selected = rtList->selectedItems();
+    const qsizetype start = selected.isEmpty() ? 0 : LineOf(selected.first()) + (next ? 1 : 0);
+    const qsizetype count = m_table.Count();
+    for (qsizetype step = 0; step < count; ++step) {
+        const qsizetype line = (start + step) % count;
+        if (m_table.Items[line].contains(text, Qt::CaseInsensitive) && SelectLine(line))
+            return;
+    }
+    // An entry that does not match the text must not be confirmed by mistake.
+    rtList->clearSelection();
+}
+
 QString TfrmStandCode::SelectedCode() const
 {
     const QList<QTreeWidgetItem*> selected = rtList->selectedItems();
